Several measurements can name the same conversion map or the same average structure. When such a table changes while the instance is open, only the first measurement that names it takes the new content and is checked again. The others keep the old table, the old status and the old report line until the next run, so a corrected map can still count as faulty for them, and a broken one as good. A change must reach every measurement that names the table, still with a single read of it. Tables named by one measurement must behave as they do now.

OnMapChanged walks config_.records, skips each record whose map is absent or has another name, and handles the first one that matches. It reads the table, moves it into m.map, calls maps_.CheckConversionMap(i) and returns. OnStructureChanged has the same form for m.structure, except that it first asks average_.DefersCheck(i) whether the check has to wait. In both functions the final return is what limits a change to a single record.

That limit would be harmless if a table belonged to exactly one measurement, but nothing in the data model says so. Each sen::Measurement carries its own item names and its own copy of the map and structure words. Two records can therefore name one variable and hold two copies of it, and two similar sensors sharing one conversion map seems quite ordinary. After a change notice, one copy is current and the other is stale.

Staleness matters beyond the words themselves, because each record also has its own mapStatus and structureStatus. sen::Savable takes the whole list of records when it decides whether the configuration can still be used and saved. An old status on a later record can therefore probably refuse a save that should succeed, or allow one that should not. The report windows also have one line per measurement, so the line of a later record stays as the previous check left it.

Take three records where records 0 and 2 name the map "MAP_A" and record 1 names "MAP_B", and suppose "MAP_A" was faulty and has just been corrected. With the present lines, OnMapChanged("MAP_A") stores the new words in record 0, checks index 0 and returns. Record 2 still holds the faulty words and its old status. The wanted result is one read, new words in records 0 and 2, and then checks of index 0 and index 2, with record 1 untouched.

The smallest fix is to replace the final return with a continue, but that is wrong in two ways. ReadChanged would run once per matching record, which costs an extra presence query and an extra table read each time. The second read could also fail after the first had succeeded, leaving the records in disagreement again. Besides, the present code moves the table into the record, so reading once outside the loop means copying it instead.

I therefore split the work into three steps: find out whether any record names the table, read it once, then store it and check it. The first step keeps a property of the present code, which makes no host call for a name that no record uses. If the read yields nothing, the verb returns before any record is touched, so all the records that share the table keep the same previous content.

Storing and checking are separate passes on purpose. If each record were stored and checked in turn, the first check would run while a later record still held the old words. With all the copies replaced first, whatever a check looks at in config_ is already consistent. The storing pass makes no host call, so nothing can come between two copies.

The checking pass needs some care about re-entry. A check talks to the host, and a message box could let the host call the plug-in again, perhaps even to close the instance. Today that is harmless here, because the function returns straight after its one check. A loop that continues must not rely on indices collected beforehand. I compare with records.size() and test the name again on each turn, so if the records are emptied during a check, the loop simply ends.

The structure verb has one more condition, the deferral. SenAverageExchange keeps one edited measurement, and DefersCheck(i) both answers for measurement i and remembers the change when the check must wait. The question therefore has to be put for each matching record separately. Asking once for the first match and applying the answer to all of them would either postpone checks that no reset performs, or check the edited structure too early.

For example, records 0 and 1 both name the structure "STR_A", and the average exchange is editing measurement 0 before the dialog's OK. With the present lines the change is stored in record 0, DefersCheck(0) is true, and the function returns, so record 1 keeps the old words and no later step of this verb updates it. With the new lines both records get the words, the check of record 0 waits for the reset, and record 1 is checked at once because DefersCheck(1) is false.

The two verbs differ only in the item that names the table, the member that stores it and the check that follows. I describe the first two with a small file-local struct, RecordTable, holding a sen::Item and a pointer to a sis::WordTable member of sen::Measurement. The check is passed as a lambda, which also gives it access to the private helpers of the instance. Free functions in an unnamed namespace are enough, so the class declaration does not change.

The name comparison must keep one detail. An absent item has an empty name, and today HasMap() and HasStructure() exclude it before the comparison. The shared test does the same by requiring a non-empty name, so a notice with an empty name matches no record, as now. The comparison itself is still between the stored name and the given C string.

For a table with a single user, the sequence of calls stays the same: one ReadChanged, one store, then the deferral question for a structure, then one check with the same index. The cost of the change is one copy of the table per record that names it, instead of a move. Handing the original over to the last record would save one copy but make the code harder to follow, and these verbs read the tables only when something changes.

Tests should pin the shared cases for both verbs: two records with one name, both holding the new words and both checked, with the table read once. A failed or absent read should leave both records as they were. For structures, a test during the average exchange should show that the edited record waits while the other one is checked immediately. A record with another name should see neither a store nor a check. The existing tests for single users probably cover the rest.

@@ -5,15 +5,63 @@
  * once what the checks and exchanges see. ReadConfiguration must come before Opened, because the
  * checks write lines into windows that only Opened creates. Each change verb does nothing until
  * the instance is open. It drops the helper's own echo, re-reads the table, and checks it again
- * unless the running exchange puts that check off.
+ * unless the running exchange puts that check off. Several measurements may name the same
+ * conversion map or average structure: such a table is re-read once, stored in every record that
+ * names it, and only then checked for each of them.
  */
 #include "Vt6SenInstance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "SenReading.h"
 #include "SenReportLayout.h"
 #include "resource_ids.h"
 #include "sis/framework/messages.h"
 #include "sis/platform/module.h"
+
+namespace {
+
+// One kind of table that a record may hold: the item that names it and the member that keeps it.
+struct RecordTable {
+  sen::Item item;
+  sis::WordTable sen::Measurement::*words;
+};
+constexpr RecordTable kConversionMap{sen::kMap, &sen::Measurement::map};
+constexpr RecordTable kAverageStructure{sen::kStructure, &sen::Measurement::structure};
+
+// True when the record's table of this kind is the variable `name`. An absent item has an empty
+// name, which matches nothing.
+bool Names(const sen::Measurement& m, const RecordTable& kind, const char* name) {
+  const auto own = m.name[kind.item];
+  return !own.empty() && own == name;
+}
+
+bool AnyRecordNames(const std::vector<sen::Measurement>& records, const RecordTable& kind, const char* name) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const sen::Measurement& m) { return Names(m, kind, name); });
+}
+
+// Gives each record that names the table its own copy of `words`. No host call is made here, so
+// the copies never differ when a check looks at them.
+void StoreInRecords(std::vector<sen::Measurement>& records, const RecordTable& kind, const char* name,
+                    const sis::WordTable& words) {
+  for (sen::Measurement& m : records) {
+    if (Names(m, kind, name)) m.*kind.words = words;
+  }
+}
+
+// Calls `check` with the index of each record that names the table, in record order. A check may
+// show a box and so let the host call again: the size and the name are tested anew on each turn.
+template <typename Check>
+void CheckRecords(const std::vector<sen::Measurement>& records, const RecordTable& kind, const char* name,
+                  Check check) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (Names(records[i], kind, name)) check(i);
+  }
+}
+
+}  // namespace
 
 // Members are built in header order (config_, maps_, assignment_, activation_, inputs_, average_),
 // so each helper is built after everything it is given. The lambdas look windows up by index, so a
@@ -88,7 +136,7 @@
 
 std::optional<sis::WordTable> CVt6SenInstance::ReadChanged(const char* name) const {
   // A presence that is absent or unreadable counts as zero, so the change is treated as not
-  // present.
+  // present. The caller then leaves every holder of the table as it was.
   if (Trimset().ValuePresent(name).value_or(0) == 0) return std::nullopt;
   return Trimset().ReadWordTable(name);
 }
@@ -115,31 +163,25 @@
 }
 
 void CVt6SenInstance::OnMapChanged(const char* name) {
-  if (!Has(sis::flag::kOpen)) return;
-  for (size_t i = 0; i < config_.records.size(); ++i) {
-    sen::Measurement& m = config_.records[i];
-    // Only the first record whose map has this name is handled. If that read fails, no later
-    // record is tried.
-    if (!m.HasMap() || m.name[sen::kMap] != name) continue;
-    auto map = ReadChanged(name);
-    if (!map) return;
-    m.map = std::move(*map);
-    maps_.CheckConversionMap(i);
-    return;
-  }
+  // The host is asked for nothing when no record names the map.
+  if (!Has(sis::flag::kOpen) || !AnyRecordNames(config_.records, kConversionMap, name)) return;
+  // One read serves every record that names the map. If it fails, they all keep the old one.
+  const auto map = ReadChanged(name);
+  if (!map) return;
+  StoreInRecords(config_.records, kConversionMap, name, *map);
+  CheckRecords(config_.records, kConversionMap, name, [this](size_t i) { maps_.CheckConversionMap(i); });
 }
 
 void CVt6SenInstance::OnStructureChanged(const char* name) {
-  if (!Has(sis::flag::kOpen)) return;
-  for (size_t i = 0; i < config_.records.size(); ++i) {
-    sen::Measurement& m = config_.records[i];
-    if (!m.HasStructure() || m.name[sen::kStructure] != name) continue;
-    auto structure = ReadChanged(name);
-    if (!structure) return;
-    m.structure = std::move(*structure);
+  if (!Has(sis::flag::kOpen) || !AnyRecordNames(config_.records, kAverageStructure, name)) return;
+  const auto structure = ReadChanged(name);
+  if (!structure) return;
+  StoreInRecords(config_.records, kAverageStructure, name, *structure);
+  // The average exchange edits one measurement, so it is asked for each record: only the edited
+  // one waits for the reset, the others that share the structure are checked now.
+  CheckRecords(config_.records, kAverageStructure, name, [this](size_t i) {
     if (!average_.DefersCheck(i)) maps_.CheckAverageStructure(i);
-    return;
-  }
+  });
 }
 
 void CVt6SenInstance::OnStateChanged(const char* name) {
